Rework the threat search so that a node where the side to move can already complete a five is decided at once. Today such a node still generates and filters its whole move list, and below the root nothing reads that list. At the root the winning cell is recorded only if the filtered list still holds it, so a level can report a win whose move is the default corner cell. A root that holds a five should report a cell that completes it. Searches should also stop sharing file-level state that is reset by hand. Other answers and the node count must stay as they are.

The function threatSearch is one recursive node for both sides. It tests the clock, counts itself, notes the smallest remaining depth, drops an attacker that has no suitable threat shape, stops at depth 0, generates moves and filters them. Only after all that does it look at emptyShapeCount[side][SHAPE_FIVE]. When that count is positive, the node is over: settleFive returns false for the defender and true for the attacker.

The order is the weakness. Apart from the root, settleFive never reads the list it receives, because its loop runs only when depth equals threatRootDepth. So a node below the root that holds a five pays for generateMoves and for one of the two filter functions, and then discards the result. Chains of fours end in exactly such nodes, since the winning line closes with an attacker that has a five to complete.

The root has a second problem, and that one concerns the answer. There settleFive scans the filtered list for a cell that makes a five and writes it to rootMove, but it returns true whether or not it finds one. Its own comment admits as much with the words "when the list holds it". If the filter has removed the attacker's five point, the level reports found with the move still at its initial value of {0, 0}. That is a real corner of the board, so a caller has no means of telling it from a genuine move.

Take an attacker with a row of four on (5,5) to (5,8) and both ends empty, and a defender with a similar row on (10,5) to (10,8). The attacker is to move and simply wins at (5,4) or (5,9). The attacker's filter probably gives priority to the defender's five points, so the list shrinks to at most (10,4) and (10,9). Neither completes the attacker's five, so the present code returns found as true and the move as (0,0). With the five settled first, the root looks through the whole candidate list, which runs by ascending x and then y, and reports (5,4).

Without the defender's row, the same attacker should get the same move as before. The candidate list is in ascending order, the filters probably keep that order, and the first five point in it is (5,4) both ways. The order that keepFours leaves still has to be checked. If it did reorder the list, a root with several five points could name another of them, which would still be a correct winning move.

Now take a level 3 search that plays a four at depth 3 and gets a block at depth 2 that does not stop a five elsewhere. At depth 1 the attacker has a positive five count. The present lines collect the points near the last two moves, filter them and return true. The new lines return true as soon as the count is read. The value is the same, and the list work disappears.

The five test must not move any further up than this. It has to stay behind the clock test, so that a run past its deadline still reports no win, and behind the depth bound. An attacker with a five at depth 0 returns false today, and since the bound was hit the level is marked unresolved. If the five came first, a level would prove wins one ply deeper than its number says, and the answers of individual levels would shift. So I put it directly after the depth == 0 test and before move generation.

For the root's cell I want the unfiltered candidates. I could keep the filtered scan and fall back to the full list when it finds nothing, but that is two searches for one fact. Any cell that completes a five is next to a stone of that five, so it should always be a candidate, and makesFive is already the program's common test for it. Under renju, a stone that makes exactly five is never forbidden, and makesFive follows the turn's rule, so this path needs no pass of removeForbiddenPoints.

The other part of the rework is the state. threatRootDepth and threatMinDepth live at file level and have to be reset before each of the three searches in searchThreatLevel. In addition, attacker, mode and a rootMove reference travel through every recursive call without ever changing. The opponent's search even needs a dummy Move, only to satisfy the signature. All of that describes one search from one root, so I gather it in a ThreatRun record that is created per search and passed by reference. A reset can then no longer be forgotten, and the recursion carries only what differs from node to node.

I considered splitting the node into an attacker function and a defender function that call each other. It reads well on paper, but both would repeat the clock test, the depth bookkeeping, the make and unmake pair and the deadline check after each child. The single function with its attacking flag already states the difference compactly, so I keep it. I also leave threatLists at file level: each node fills its list again before reading it, and MoveList has room for 400 moves, which is too large to put on the stack at every ply.

With the record in place, a small helper, runThreats, performs one search and returns a ThreatOutcome: found, the root move, and whether minDepth reached 0. searchThreatLevel then reads as its three questions. The own fours return immediately when they win. The opponent's fours, when won or unresolved, give an open answer without a win. Finally the fours and threes decide, followed by the same readClockCountdown check that withdraws a win found too late.

Some details have to survive exactly. The countdown is started once per level, not once per search, so the clock reads fall on the same nodes as today. No node is entered or skipped differently, because the five test only cuts work inside a node, so threatNodeCount, which the benchmark reads, does not change. If the deadline is already past when the level begins, the first node of each search returns before the depth is noted, so minDepth keeps the level as its value and unresolved is false for a positive level, as it is now. The move of an outcome without a win at the early exit stays {0, 0}.

The callers need no adjustment. searchThreatLevel keeps its signature and its result type, and the root of the threat search calls it for both OPPONENT and ENGINE with a level and a deadline. What they can notice is that a found outcome with an immediate five now carries a cell that completes it. Neither the root's placeholder last moves nor the rule that its child looks near one move only is affected, since generateMoves makes the same comparisons against the record's rootDepth.

A test should pin down the position with two rows of four: for the attacker, found is true and a stone on the reported cell makes a five, whichever of the two players is the attacker. A second case should hold a single row of four and expect one of its ends. A third should ask for level 0 with a five available and expect no win and an unresolved answer, which guards the order of the depth bound and the five. The existing checks on levels and deadlines should pass unchanged, and comparing threatNodeCount on a fixed position before and after the rework would confirm that the tree is the same.

@@ -1,6 +1,7 @@
 // Threat-sequence search: proves a forced five for one attacker by a chain of fours, or of fours
-// and open threes, within a depth bound. threatSearch is the recursive node, searchThreatLevel
-// runs the three searches (own fours, the opponent's fours, own fours and threes) of one level.
+// and open threes, within a depth bound. threatSearch is the recursive node, runThreats one run
+// from its root, searchThreatLevel the runs of one level: own fours, the opponent's fours, own
+// fours and threes.
 #include <cassert>
 
 #include "board/board.h"
@@ -21,9 +22,14 @@
 static_assert(MAX_COMBO_LEVEL < THREAT_LIST_COUNT, "the root of the deepest level needs a list");
 MoveList threatLists[THREAT_LIST_COUNT];
 
-// State of the run under way; rewritten by every searchThreatLevel call.
-int threatRootDepth = 0;  // remaining depth of the run's root node: the level
-int threatMinDepth = 0;   // smallest remaining depth entered; 0 means the bound was hit
+// One run of the search, shared by all its nodes: one attacker, one mode, one depth bound.
+struct ThreatRun {
+    int attacker;     // the side whose win is to be proven; it moves at the root
+    ThreatMode mode;  // the threats it may use
+    int rootDepth;    // remaining depth of the root node: the level
+    int minDepth;     // smallest remaining depth entered; 0 means the bound was hit
+    Move rootMove;    // first move of the win; written by the root alone, when it wins
+};
 
 // Whether the side has a cell that makes a threat of the kind the mode allows.
 bool hasThreatShape(int side, ThreatMode mode) {
@@ -34,14 +40,14 @@
 
 // Only the root looks at the whole board; deeper nodes look near the last two moves, since a
 // threat that matters there must answer or extend one of them.
-void generateMoves(int depth, Move lastMove, Move prevMove, MoveList& list) {
+void generateMoves(const ThreatRun& run, int depth, Move lastMove, Move prevMove, MoveList& list) {
     list.count = 0;
-    if (depth == threatRootDepth) {
+    if (depth == run.rootDepth) {
         listCandidates(list);
         return;
     }
     addNearbyLinePoints(lastMove.x, lastMove.y, list);
-    if (depth < threatRootDepth - 1) addNearbyLinePoints(prevMove.x, prevMove.y, list);
+    if (depth < run.rootDepth - 1) addNearbyLinePoints(prevMove.x, prevMove.y, list);
 }
 
 // The attacker keeps its fours (and open threes when the defender has no open three of its own);
@@ -68,27 +74,22 @@
     list.count = 0;
 }
 
-// A five to complete ends the node: a win for the attacker, a loss of the attack for the
-// defender. The root records the five point as its move when the list holds it.
-bool settleFive(int depth, int side, int attacker, const MoveList& list, Move& rootMove) {
-    if (side != attacker) return false;
-    if (depth == threatRootDepth) {
-        for (int i = 0; i < list.count; ++i) {
-            if (makesFive(side, cellIndex(list[i].x, list[i].y))) {
-                rootMove = list[i];
-                break;
-            }
-        }
+// The first candidate that completes a five for the side. It looks at the whole candidate area,
+// unfiltered, so that a five point of the other side cannot hide it. Uses list as scratch.
+Move findFivePoint(int side, MoveList& list) {
+    list.count = 0;
+    listCandidates(list);
+    for (int i = 0; i < list.count; ++i) {
+        if (makesFive(side, cellIndex(list[i].x, list[i].y))) return list[i];
     }
-    return true;
+    return {0, 0};
 }
 
-// One node: whether the attacker forces five from here. The root of a run that wins leaves its
-// first move in rootMove; other nodes never write it.
-bool threatSearch(int depth, int side, int attacker, Move lastMove, Move prevMove, ThreatMode mode,
-                  Move& rootMove) {
+// One node: whether the run's attacker forces five from here. The root of a run that wins leaves
+// its first move in run.rootMove; other nodes never write it.
+bool threatSearch(ThreatRun& run, int depth, int side, Move lastMove, Move prevMove) {
     const int o = opponentOf(side);
-    const bool attacking = side == attacker;
+    const bool attacking = side == run.attacker;
     assert(depth >= 0 && depth < THREAT_LIST_COUNT && (side == ENGINE || side == OPPONENT));
     MoveList& list = threatLists[depth];
 
@@ -98,39 +99,42 @@
     ++threatNodeCount;
 
     // Step 2. Remember how deep the run went, so the caller knows whether the bound was hit.
-    if (depth < threatMinDepth) threatMinDepth = depth;
+    if (depth < run.minDepth) run.minDepth = depth;
 
     // Step 3. An attacker without any threat of the mode's kind cannot go on.
-    if (attacking && !hasThreatShape(side, mode)) return false;
+    if (attacking && !hasThreatShape(side, run.mode)) return false;
 
     // Step 4. The depth bound.
     if (depth == 0) return false;
 
-    // Step 5. Local move generation.
-    generateMoves(depth, lastMove, prevMove, list);
-
-    // Step 6. Narrow to the moves that keep or answer the threat.
-    if (attacking) {
-        filterAttackerMoves(side, mode, list);
-    } else {
-        filterDefenderMoves(side, mode, list);
+    // Step 5. A five to complete decides the node before any move is generated: a win for the
+    // attacker, a loss of the attack for the defender. Only the root has to name the cell.
+    if (emptyShapeCount[side][SHAPE_FIVE] > 0) {
+        if (depth == run.rootDepth) run.rootMove = findFivePoint(side, list);
+        return attacking;
     }
 
-    // Step 7. A five to complete decides the node before any move is tried.
-    if (emptyShapeCount[side][SHAPE_FIVE] > 0)
-        return settleFive(depth, side, attacker, list, rootMove);
+    // Step 6. Local move generation.
+    generateMoves(run, depth, lastMove, prevMove, list);
+
+    // Step 7. Narrow to the moves that keep or answer the threat.
+    if (attacking) {
+        filterAttackerMoves(side, run.mode, list);
+    } else {
+        filterDefenderMoves(side, run.mode, list);
+    }
 
     // Step 8. The attacker needs one move that wins, the defender one that holds.
     if (list.count == 0) return !attacking;
     for (int i = 0; i < list.count; ++i) {
         const Move m = list[i];
         makeMove(m.x, m.y, side);
-        const bool won = threatSearch(depth - 1, o, attacker, m, lastMove, mode, rootMove);
+        const bool won = threatSearch(run, depth - 1, o, m, lastMove);
         unmakeMove(m.x, m.y, side);
         // Past the deadline the run reports no win whatever the rest would say.
         if (searchClock.passed) return false;
         if (attacking && won) {
-            if (depth == threatRootDepth) rootMove = m;
+            if (depth == run.rootDepth) run.rootMove = m;
             return true;
         }
         if (!attacking && !won) return false;
@@ -138,37 +142,34 @@
     return !attacking;
 }
 
+// One whole run from the position on the board: whether the attacker forces five within level
+// plies, by which first move, and whether the depth bound was hit on the way.
+ThreatOutcome runThreats(int attacker, int level, ThreatMode mode) {
+    // The root's own last moves are never read: it lists the whole candidate area.
+    const Move unused{0, 0};
+    ThreatRun run{attacker, mode, level, level, {0, 0}};
+    const bool found = threatSearch(run, level, attacker, unused, unused);
+    return {found, run.rootMove, run.minDepth == 0};
+}
+
 }  // namespace
 
 ThreatOutcome searchThreatLevel(int side, int level, int64_t deadline) {
-    // The root's own last moves are never read: it lists the whole candidate area.
-    const Move unused{0, 0};
-    const int o = opponentOf(side);
-
-    // Step 1. A fresh run.
+    // Step 1. One countdown for all runs of the level.
     startClockCountdown(deadline);
-    threatRootDepth = threatMinDepth = level;
-    ThreatOutcome outcome{false, {0, 0}, false};
 
     // Step 2. The side's own chain of fours.
-    outcome.found = threatSearch(level, side, side, unused, unused, FOURS_ONLY, outcome.move);
-    outcome.unresolved = threatMinDepth == 0;
-    if (outcome.found) return outcome;
+    const ThreatOutcome fours = runThreats(side, level, FOURS_ONLY);
+    if (fours.found) return fours;
 
     // Step 3. An opponent's chain of fours would outrun any open three of the side, so its
     // threes are not tried then; the answer stays open. Its first move is of no interest.
-    threatRootDepth = threatMinDepth = level;
-    Move opponentMove;
-    if (threatSearch(level, o, o, unused, unused, FOURS_ONLY, opponentMove) ||
-        threatMinDepth == 0) {
-        return {false, outcome.move, true};
-    }
+    const ThreatOutcome theirs = runThreats(opponentOf(side), level, FOURS_ONLY);
+    if (theirs.found || theirs.unresolved) return {false, {0, 0}, true};
 
     // Step 4. The side's chain of fours and open threes. A run that ends past the deadline
     // reports no win, as each of its nodes past the deadline would.
-    threatRootDepth = threatMinDepth = level;
-    outcome.found = threatSearch(level, side, side, unused, unused, FOURS_AND_THREES, outcome.move);
-    outcome.unresolved = threatMinDepth == 0;
+    ThreatOutcome outcome = runThreats(side, level, FOURS_AND_THREES);
     if (readClockCountdown()) outcome.found = false;
     return outcome;
 }
